In the box-pick game, a player on the keyboard can open just one box: Space and Enter always press the middle one, and the left and right arrows do nothing. The pick is the whole point of this screen, so let the arrows choose which box the two keys open, and show which box is chosen once an arrow has been pressed, with a short line saying what opens it. Until then the screen should look as it does now, and Space or Enter should still open the middle box. Pressing a box directly must keep working, as must confirming the result by key.

The box-pick screen builds three buttons named "openBox" at x -200, 0 and 200, and each one calls openBox() on the same multiGame. While building them it remembers the one with index 1 as middleBox, and then gives the modalScreen on the root the main buttons {&close, middleBox}. That list is fixed for the life of the popup, and this is the cause of the gap: no key can ever lead to the left or the right box.

I know from modalScreen's contract that it stops every key except, unless takesBack is set, the back key while its object is shown, and that Space and Enter press the first of mainButtons that is shown. An arrow pressed here therefore ends at the modal screen without any effect. That is right for protecting the cabinet behind the popup, but on a screen titled "PICK A BOX" it leaves the keyboard player nothing to pick.

The existing comment says that every box draws alike, which explains why a fixed middle box was good enough for the outcome. It remains true, and I do not want to touch the draw. What is missing is the player's own choice, which a finger already has. So this is a matter of key bindings and layout, and the multiGame component does not have to learn which box was opened.

The simplest mechanism is to keep modalScreen as the thing that presses buttons and to change only what it points at. I add a small component, boxChooser, that holds the three boxes, the index of the chosen one, the close button and the modal screen. Its choose() rewrites mainButtons to the close button followed by the chosen box. Space and Enter then go through the same path as today, including the rule that a dimmed button does nothing.

The alternative would be for the new component to handle Space and Enter itself and run the box's onClick operations. That would duplicate what modalScreen does, and the two could drift apart. Extending modalScreen with a general selection is also possible, but the other popups that use it probably have a single main button each, so the generality would serve one screen only.

Where the component sits matters. Keys are offered topmost first, a child before its parent, so a component on the "miniGamePop" panel hears an arrow before the modalScreen on the root does. It returns true for an arrow press that it uses and false for everything else. Whatever it declines goes on to the modal screen, so no additional key gets past the popup because of it.

Take Left followed by Space as an example. Under the present lines Left has no effect and Space presses the box at x 0. Under the new lines the choice starts at index 1, Left moves it to index 0, the mark goes to x -200, and mainButtons becomes the close button and the left box. Space then presses the box at x -200.

A second example covers the ends of the row. From the start, Right, Right, Right, Left gives the indexes 2, 2, 2 and 1, so the mark stands at x 200 three times and then at x 0. I let the choice stop at the ends instead of wrapping around. With three boxes in a plain row, a jump from the right edge to the left one is more surprising than useful.

The index is a std::size_t, so the left end needs care: subtracting one from zero would wrap to a huge number. The code moves left only when chosen_ is greater than 0, and right only when chosen_ + 1 is less than kBoxes. At an end the arrow is still taken and the mark is still shown, but choose() is not called.

The player has to see the choice, so a bar under the row follows the chosen box, and a line below it says that Space or Enter opens the marked box. Both are hidden until the first arrow press. On a touch screen they would only be noise, and a mark that is there from the beginning would suggest that the middle box is special. The boxes end at y -120, the bar is centred at -134 and the line at -172, so they fit inside the panel, whose lower edge is at -210.

Keys and fingers can be mixed, for instance when someone marks the left box and then presses the right one. Without more work the mark would stay under the left box while the right one opens. For that reason a pointer going down on a box moves the mark there, but only when the mark is already shown. A player who has never pressed an arrow keeps the middle box for Space, even after a touch that slides off a box.

Once a box is open, the choice has been made. I expect openBox() to hide the panel of boxes, but I would not rely on it, since listing the close button first makes sense mainly if a box could still be shown behind the result. The chooser therefore leaves arrows and touches alone while the close button is shown. Because that button remains first in mainButtons, Space and Enter press OK on the result just as they do now.

Building the row moves into a helper of its own, which creates the buttons, the mark and the hint and returns the chooser. The button names, sprite, positions, sizes and the openBox() binding stay the same, and the mark and the hint come after the three buttons among the panel's children. The close button and the modal screen are created later in the prefab, so they are handed over there, and choose(kMiddle) then sets the same starting list as before. The machine scene takes this prefab through a wrapper of its own and needs no change, because the prefab still takes a scene and returns the same root.

A test should pin down that Space without any arrow opens the game through the middle box and that the mark is hidden until then. It should check mainButtons and the mark's x after Left, after Right, and after repeated presses at both ends. It should also send a key release, which must not move the choice, and confirm that a press on another box takes a shown mark along. Finally, with the result open, an arrow should change nothing and Enter should still press OK.

@@ -1,11 +1,15 @@
-// Scene content of the progression features: objects, sprites, layout and button bindings.
+// Scene content of the progression features: objects, sprites, layout, button and key bindings.
 #include "content/progression_content.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "content/ui_manager.h"
+#include "platform/component.h"
+#include "platform/keys.h"
 #include "platform/number_format.h"
 #include "machines/rule_sets.h"
 #include "progression/coin_manager.h"
@@ -158,6 +162,86 @@
   return {&game, &pop};
 }
 
+namespace {
+
+// Lets the left and right keys choose the box that Space and Enter open. Every box draws alike:
+// the choice decides which box opens, not what it holds.
+//
+// It sits on the panel of the boxes, a child of the modal screen's object, so it hears a key
+// before that screen does; a key it does not take ends there.
+class boxChooser : public Component {
+ public:
+  static constexpr std::size_t kBoxes = 3;
+  static constexpr std::size_t kMiddle = 1;
+
+  std::array<Object*, kBoxes> boxes{};  // from left to right
+  Object* mark = nullptr;         // the bar under the chosen box, hidden until an arrow is pressed
+  Object* keyHint = nullptr;      // says what opens the marked box; shown with the mark
+  Object* closeBtn = nullptr;     // the result's OK, which the keys press once it shows
+  modalScreen* screen = nullptr;  // presses its main button on Space and Enter
+
+  // Makes `box` the one that Space and Enter open, and puts the mark under it.
+  void choose(std::size_t box) {
+    chosen_ = box;
+    Vec3 at = mark->localPosition();
+    at.x = boxes[box]->localPosition().x;
+    mark->setLocalPosition(at);
+    // OK comes first: once the result shows, the keys press it and no box.
+    screen->mainButtons = {closeBtn, boxes[box]};
+  }
+
+  // A finger on a box takes a shown mark along, so that it never stands under another box than
+  // the one being opened. Without a mark the keys keep the middle box.
+  void touched(std::size_t box) {
+    if (mark->shownSelf() && !resultShown()) choose(box);
+  }
+
+  bool onKey(const KeyEvent& key) override {
+    const bool left = key.key == Key::Left;
+    if (!left && key.key != Key::Right) return false;
+    if (!key.down || resultShown()) return false;
+    // The choice stops at the ends of the row.
+    if (left && chosen_ > 0) choose(chosen_ - 1);
+    if (!left && chosen_ + 1 < kBoxes) choose(chosen_ + 1);
+    mark->setShown(true);
+    keyHint->setShown(true);
+    return true;
+  }
+
+ private:
+  // A box is open: there is nothing left to choose.
+  bool resultShown() const { return closeBtn->shownInHierarchy(); }
+
+  std::size_t chosen_ = kMiddle;
+};
+
+// The row of boxes on the panel, and under it the mark and the hint for the keys. The caller
+// sets the chooser's closeBtn and screen, then its first choice.
+boxChooser& buildBoxRow(Object& panel, multiGame& game) {
+  constexpr float kStep = 200;
+  constexpr float kSide = 160;
+  constexpr float kRowY = -40;
+  constexpr float kRowBottom = kRowY - kSide / 2;
+  auto& chooser = panel.addComponent<boxChooser>();
+  for (std::size_t i = 0; i < boxChooser::kBoxes; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(boxChooser::kMiddle)) * kStep;
+    Object& box = button(panel, "openBox", "box", {x, kRowY, 0}, {kSide, kSide}, "");
+    box.button().onPointerDown.push_back([c = &chooser, i] { c->touched(i); });
+    box.button().onClick.push_back([g = &game] { g->openBox(); });
+    chooser.boxes[i] = &box;
+  }
+  // Both stay hidden for a player who uses no arrow key.
+  Object& mark = image(panel, "boxMark", "levelBar", {0, kRowBottom - 14, 0}, {kSide, 14});
+  mark.setShown(false);
+  Object& keyHint = text(panel, "keyHint", "Space or Enter opens the marked box", {0, kRowBottom - 52, 0}, 22, 600);
+  keyHint.setShown(false);
+  chooser.mark = &mark;
+  chooser.keyHint = &keyHint;
+  return chooser;
+}
+
+}  // namespace
+
 Prefab multiGamePrefab() {
   return [](Scene& scene) -> ObjectPtr {
     ObjectPtr root = scene.makeObject("multiGame");
@@ -167,20 +251,17 @@
     Object& boxes = image(*root, "miniGamePop", "miniGamePanel", {0, 0, 0}, {720, 420});
     text(boxes, "title", "PICK A BOX", {0, 140, 0}, 46, 600);
     text(boxes, "hint", "Your next win is multiplied", {0, 90, 0}, 24, 600);
-    Object* middleBox = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      Object& box = button(boxes, "openBox", "box", {(static_cast<float>(i) - 1) * 200, -40, 0}, {160, 160}, "");
-      box.button().onClick.push_back([g = &game] { g->openBox(); });
-      if (i == 1) middleBox = &box;
-    }
+    boxChooser& chooser = buildBoxRow(boxes, game);
 
     Object& result = image(*root, "miniGameWinPop", "miniGamePanel", {0, 0, 0}, {560, 380});
     text(result, "title", "NEXT WIN", {0, 120, 0}, 44, 500);
     Object& multiplier = text(result, "miniMultiplier", "", {0, 20, 0}, 80, 300);
     Object& close = button(result, "closeMiniGame", "button_collect", {0, -120, 0}, {220, 76}, "OK");
     close.button().onClick.push_back([g = &game] { g->closeMiniGame(); });
-    // Every box draws alike: the keys open the middle one, then press OK.
-    root->addComponent<modalScreen>().mainButtons = {&close, middleBox};
+    // Space and Enter open the middle box unless the arrows chose another, then press OK.
+    chooser.closeBtn = &close;
+    chooser.screen = &root->addComponent<modalScreen>();
+    chooser.choose(boxChooser::kMiddle);
 
     game.miniGamePop = &boxes;
     game.miniGameWinPop = &result;
